When the selection changes, the property pane refreshes only the pages for the kinds of object now selected. The other pages keep whatever an earlier selection left there. Select a fill and then a run, for example, and the fill and effect pages still show the old fill's settings as if they meant something.

Pages whose kind is not in the selection should show the design's default values instead, just as they do when nothing editable is selected. Pages for kinds that are selected should keep showing the shared values as today.

FillFromSelection gathers a record for each kind the selection contains and, inside the same condition, passes it to the page. If a kind is missing, both the gathering and the page update are skipped. The page then keeps what its last fill put there, which may come from objects that are no longer selected. The comment above the function says so openly and defends it only on the grounds that an apply skips those pages under the same conditions.

That defence covers the apply but not the person reading the pane. A stale page looks exactly like a current one, and nothing marks its numbers as leftovers. The pane also has a Save action that makes the values the template, and a reader that takes every page's values whatever the selection. Save probably goes through that reader, so leftovers could end up in the template, although I still have to confirm that path.

A concrete case makes this clear. CEffectDegrade starts with m_nMaxSpacing at 200, and I assume the design has not changed that default. I select a complex fill whose degrade spacing is 350, and the degrade page receives 350. Then I select a single run object. None of m_bColumn, m_bComplex and m_bStar is set, so the present code never reaches m_dlgDegrade, and the page still says 350. With the new code the effect record keeps its default because nothing was gathered into it, the page is updated anyway, and it shows 200.

The letters page behaves the same way. CLetterPara has a default m_nHeight of 1200. After a text object with height 2000, selecting a plain column leaves 2000 on the letters page today, because m_bLetter is 0 and the update sits inside that condition. Afterwards the page gets the untouched letter record, which is 1200 as long as the design's default has not been altered.

The remedy follows from how FillSet works. Its constructor copies the design's defaults, so any record that is not gathered already holds the right values, and its flags are still as constructed. I therefore keep each gathering step conditional and make each page update unconditional. The link, outline, letters, vector and image updates simply move past the closing brace of their condition.

The pages fed by the fill and effect records need more than that, because there are many of them and both FillFromSelection and FillFromDefaults load them with nearly identical statements. Making the selection path load them in every case would leave two long lists that must stay equal. I move that list into one function, LoadFillPages, which both paths call. It reaches the pages through the public accessors of CPropertyDialogBar, so it can live in this file's unnamed namespace and the class declaration stays as it is.

I considered having FillFromSelection call FillFromDefaults first and then overwrite the pages that apply. That would be shorter, but it would load the pages of selected kinds twice. It would also run SelectPageByKinds with the wrong arguments along the way. That call leaves the shown page alone when several kinds are set, so an extra call with none set would first switch the special page to the embroidery page, and a mixed selection would then stay there.

The fill page also holds m_bColumn, m_bComplex and m_bStar, which decide what its combo offers. Copying all three from a selection without fills would set them to 0 and would probably leave the combo with nothing to offer for the default type. So LoadFillPages copies them only when at least one is set. Otherwise it switches column and complex on, exactly as the defaults path does now, and leaves the star indication at its last value, which is also what that path does today.

That test appears both where the records are gathered and where the pages are loaded, so I give FillSet a small HasFills query over its sheet flags. Without a selection the sheet flags are never read and stay 0, so HasFills is false there and FillFromDefaults gets the same column and complex settings as before without passing an extra argument.

The centre page needs separate care because its values are part of the fill record. A column that is not a centre-input object still causes that record to be gathered, so w.fill.m_InputCenterC cannot be assumed to hold the default at that point. When m_bCentric is 0, I pass the page m_InputCenterC from the design's m_DefFillType together with a fresh CInputCenterCData. I do not write the default back into w.fill, so the fill page still receives the record exactly as it was gathered.

Machine limits need a small adjustment as well. The jump page takes its two limits through m_nMaxStitchLimit and m_nMaxJumpLimit, and today the selection path sets them only when a fill is selected. LoadFillPages sets them immediately before the jump values on both paths, so the default jump values are never shown against limits from another design.

Pages whose kind is selected get the same records and flags as before, so a field that differs between the objects is still left blank. In the defaults path, the embroidery page and the effect pages are now loaded before SelectPageByKinds rather than after it. The selection path already loads them in that order, so I do not expect this to matter.

An apply with a selection should be unaffected, since ApplyEdits skips the pages of absent kinds under the same conditions, as the function's comment states. Text typed on such a page and not applied is replaced at the next fill, as already happens on pages whose kind is selected. The comments at the top of the file and above FillFromSelection describe the old rule, so they have to change along with the behaviour.

A test should fill the pane from a fill object with unusual effect values, select a run, and check that the fill, underlay run and effect pages return to the defaults while the outline page shows the run's values. A second test should go from a centre-input object to an ordinary column and check that the centre page shows the default while the fill page shows the column. A third should select two fills that differ in one field and check that the field is still blank, and that its flag is 0.

@@ -1,6 +1,6 @@
 // Filling the property pane's pages: the values the selected objects share (a field that differs
-// between them left blank), or the design's defaults for new objects when nothing editable is
-// selected.
+// between them left blank), or the design's defaults for new objects on pages whose kind is not
+// selected and on all pages when nothing editable is.
 #include "common/params/stitch_params.h"
 #include "common/params/stitch_sheet_data.h"
 #include "dialogs/sheet/centric_page.h"
@@ -47,7 +47,49 @@
           letter(s.m_DefLetterPara), vector(s.m_vpCurrent), image(s.m_DefImagePara)
     {
     }
+
+    // True when the selection holds objects that take a fill. Without a selection the sheet flags
+    // are never read, so it is false.
+    bool HasFills() const { return sheet.m_bColumn || sheet.m_bComplex || sheet.m_bStar; }
 };
+
+// Loads the pages fed by the fill and effect records: the fill page, the underlay run fields and
+// the effect pages. A record that was not gathered still holds the defaults, so these pages never
+// keep the values of an earlier selection.
+void LoadFillPages(const CPropertyDialogBar& bar, const CNrvStyle& s, FillSet& w)
+{
+    CPropertyStitchFillDlg* fill = bar.FillPage();
+    if (w.HasFills()) {
+        fill->m_bColumn = w.sheet.m_bColumn;
+        fill->m_bComplex = w.sheet.m_bComplex;
+        fill->m_bStar = w.sheet.m_bStar;
+    } else {
+        // Both kinds are switched on because no selected object narrows the choice. The star
+        // indication keeps its last value.
+        fill->m_bColumn = 1;
+        fill->m_bComplex = 1;
+    }
+    fill->UpdatePara(w.fill, w.fillFlags);
+    // The last two arguments are flag then value, the same order ApplyEdits uses when reading
+    // this page.
+    bar.SpecialPage()->EmbPage()->UpdatePara(w.fill.m_nUnderRunLength, w.fill.m_nUnderEdgeDist,
+                                             w.fillFlags.m_bUnderRunLength, w.fillFlags.m_bUnderEdgeDist,
+                                             w.fillFlags.m_bUnderAlongEdge, w.fill.m_bUnderAlongEdge);
+    // The jump page takes its limits through two fields instead of SetStitchLimits, and they are
+    // set before its values are loaded.
+    CEffectJumpDlg* jump = bar.JumpPage();
+    jump->m_nMaxStitchLimit = s.m_nMachMaxStitch;
+    jump->m_nMaxJumpLimit = s.m_nMachMaxJump;
+    jump->UpdatePara(w.effect.m_Jump, w.effectFlags.m_Jump);
+    bar.ShortPage()->UpdatePara(w.effect.m_Short, w.effectFlags.m_Short);
+    bar.SawtoothPage()->UpdatePara(w.effect.m_Sawtooth, w.effectFlags.m_Sawtooth);
+    bar.CompensatePage()->UpdatePara(w.effect.m_Compensate, w.effectFlags.m_Compensate);
+    bar.DegradePage()->UpdatePara(w.effect.m_Degrade, w.effectFlags.m_Degrade);
+    bar.UnderlayPage()->UpdatePara(w.effect.m_Underlay, w.effectFlags.m_Underlay);
+    bar.TexturePage()->UpdatePara(w.effect.m_Texture, w.effectFlags.m_Texture);
+    bar.DefSplitPage()->UpdatePara(w.effect.m_DefSplit, w.effectFlags.m_DefSplit);
+    bar.CornerPage()->UpdatePara(w.effect.m_SmartAngle, w.effectFlags.m_SmartAngle);
+}
 
 }  // namespace
 
@@ -64,8 +106,9 @@
     else FillFromDefaults(page);
 }
 
-// Loads only the pages whose kinds occur in the selection; the others keep their earlier contents,
-// which is harmless to an apply only because ApplyEdits skips them under the same conditions.
+// Gathers only the kinds that occur in the selection but loads every page: the others show the
+// design's defaults, which an apply does not write because ApplyEdits skips them under the same
+// conditions.
 void CPropertyDialogBar::FillFromSelection()
 {
     CNrvStyle& s = *m_pStyle;
@@ -81,56 +124,37 @@
 
     if (s.HasStitchedSelection()) {
         paramgather::GatherSelectionConnectType(s, w.connectFlags, w.connect);
-        m_dlgLink->UpdatePara(w.connect, w.connectFlags);
     }
-    if (f.m_bColumn || f.m_bComplex || f.m_bStar) {
+    m_dlgLink->UpdatePara(w.connect, w.connectFlags);
+    if (w.HasFills()) {
         // One gathered fill record feeds the fill page, the underlay run fields and the centre
         // page further down, so this must come before all three. Gathering takes the flags first,
         // whereas most page updates take the values first.
         s.GatherSelectionFillType(w.fillFlags, w.fill);
-        m_dlgFill->m_bColumn = f.m_bColumn;
-        m_dlgFill->m_bComplex = f.m_bComplex;
-        m_dlgFill->m_bStar = f.m_bStar;
-        m_dlgFill->UpdatePara(w.fill, w.fillFlags);
-        // The last two arguments are flag then value, the same order ApplyEdits uses when reading
-        // this page.
-        m_dlgSpecial->EmbPage()->UpdatePara(w.fill.m_nUnderRunLength, w.fill.m_nUnderEdgeDist,
-                                            w.fillFlags.m_bUnderRunLength, w.fillFlags.m_bUnderEdgeDist,
-                                            w.fillFlags.m_bUnderAlongEdge, w.fill.m_bUnderAlongEdge);
         s.GatherSelectionEffect(w.effectFlags, w.effect);
-        // The jump page takes its limits through two fields instead of SetStitchLimits, and they
-        // are set before its values are loaded.
-        m_dlgJump->m_nMaxStitchLimit = s.m_nMachMaxStitch;
-        m_dlgJump->m_nMaxJumpLimit = s.m_nMachMaxJump;
-        m_dlgJump->UpdatePara(w.effect.m_Jump, w.effectFlags.m_Jump);
-        m_dlgShort->UpdatePara(w.effect.m_Short, w.effectFlags.m_Short);
-        m_dlgSawtooth->UpdatePara(w.effect.m_Sawtooth, w.effectFlags.m_Sawtooth);
-        m_dlgCompensate->UpdatePara(w.effect.m_Compensate, w.effectFlags.m_Compensate);
-        m_dlgDegrade->UpdatePara(w.effect.m_Degrade, w.effectFlags.m_Degrade);
-        m_dlgUnderlay->UpdatePara(w.effect.m_Underlay, w.effectFlags.m_Underlay);
-        m_dlgTexture->UpdatePara(w.effect.m_Texture, w.effectFlags.m_Texture);
-        m_dlgDefSplit->UpdatePara(w.effect.m_DefSplit, w.effectFlags.m_DefSplit);
-        m_dlgCorner->UpdatePara(w.effect.m_SmartAngle, w.effectFlags.m_SmartAngle);
     }
+    LoadFillPages(*this, s, w);
     // Outlines and runs share one record and one page, so either kind is enough to gather it.
     if (f.m_bOutline || f.m_bRun) {
         s.GatherSelectionOutlineType(w.outlineFlags, w.outline);
-        m_dlgOutline->UpdatePara(w.outline, w.outlineFlags);
     }
-    // Centre-input objects are columns, so the fill record above is gathered.
+    m_dlgOutline->UpdatePara(w.outline, w.outlineFlags);
+    // Centre-input objects are columns, so the fill record above is gathered. Other fills gather
+    // it too, so without a centre-input object the page takes the design's own default instead.
     if (f.m_bCentric) m_dlgSpecial->CentricPage()->UpdatePara(w.fill.m_InputCenterC, w.fillFlags.m_InputCenterC);
+    else m_dlgSpecial->CentricPage()->UpdatePara(s.m_DefFillType.m_InputCenterC, CInputCenterCData());
     if (f.m_bLetter) {
         paramgather::GatherSelectionLetterPara(s, w.letterFlags, w.letter);
-        m_dlgSpecial->LettersPage()->UpdatePara(w.letter, w.letterFlags);
     }
+    m_dlgSpecial->LettersPage()->UpdatePara(w.letter, w.letterFlags);
     if (f.m_bVector) {
         s.GatherSelectionVectorPara(w.vectorFlags, w.vector);
-        m_dlgSpecial->VectorPage()->UpdatePara(w.vector, w.vectorFlags);
     }
+    m_dlgSpecial->VectorPage()->UpdatePara(w.vector, w.vectorFlags);
     if (f.m_bImage) {
         paramgather::GatherSelectionImagePara(s, w.imageFlags, w.image);
-        m_dlgSpecial->ImagePage()->UpdatePara(w.image, w.imageFlags);
     }
+    m_dlgSpecial->ImagePage()->UpdatePara(w.image, w.imageFlags);
     // Passes on the four special kinds found in the selection; several can be set at once, or
     // none.
     m_dlgSpecial->SelectPageByKinds(f.m_bCentric, f.m_bLetter, f.m_bVector, f.m_bImage);
@@ -146,11 +170,7 @@
     m_dlgLink->SetStitchLimits(s.m_nMachMaxStitch, s.m_nMachMinStitch, s.m_nMachMaxJump);
     m_dlgOutline->SetStitchLimits(s.m_nMachMaxStitch, s.m_nMachMinStitch, s.m_nMachMaxJump);
     m_dlgFill->SetStitchLimits(s.m_nMachMaxStitch, s.m_nMachMinStitch, s.m_nMachMaxJump);
-    // The star indication keeps its last value.
-    m_dlgFill->m_bColumn = 1;
-    // Both kinds are switched on because no selected object narrows the choice.
-    m_dlgFill->m_bComplex = 1;
-    m_dlgFill->UpdatePara(w.fill, w.fillFlags);
+    LoadFillPages(*this, s, w);
     m_dlgOutline->UpdatePara(w.outline, w.outlineFlags);
     // With no selection the requested page stands in for the object kinds. PAGE_LETTERS sets only
     // the second argument, and a page outside these four sets none.
@@ -162,21 +182,5 @@
     m_dlgSpecial->CentricPage()->UpdatePara(w.fill.m_InputCenterC, w.fillFlags.m_InputCenterC);
     m_dlgSpecial->VectorPage()->UpdatePara(w.vector, w.vectorFlags);
     m_dlgSpecial->ImagePage()->UpdatePara(w.image, w.imageFlags);
-    m_dlgSpecial->EmbPage()->UpdatePara(w.fill.m_nUnderRunLength, w.fill.m_nUnderEdgeDist,
-                                        w.fillFlags.m_bUnderRunLength, w.fillFlags.m_bUnderEdgeDist,
-                                        w.fillFlags.m_bUnderAlongEdge, w.fill.m_bUnderAlongEdge);
     m_dlgLink->UpdatePara(w.connect, w.connectFlags);
-    // The same two limits as in FillFromSelection, set again here because either path may be the
-    // first to fill the jump page.
-    m_dlgJump->m_nMaxStitchLimit = s.m_nMachMaxStitch;
-    m_dlgJump->m_nMaxJumpLimit = s.m_nMachMaxJump;
-    m_dlgJump->UpdatePara(w.effect.m_Jump, w.effectFlags.m_Jump);
-    m_dlgShort->UpdatePara(w.effect.m_Short, w.effectFlags.m_Short);
-    m_dlgSawtooth->UpdatePara(w.effect.m_Sawtooth, w.effectFlags.m_Sawtooth);
-    m_dlgCompensate->UpdatePara(w.effect.m_Compensate, w.effectFlags.m_Compensate);
-    m_dlgDegrade->UpdatePara(w.effect.m_Degrade, w.effectFlags.m_Degrade);
-    m_dlgUnderlay->UpdatePara(w.effect.m_Underlay, w.effectFlags.m_Underlay);
-    m_dlgTexture->UpdatePara(w.effect.m_Texture, w.effectFlags.m_Texture);
-    m_dlgDefSplit->UpdatePara(w.effect.m_DefSplit, w.effectFlags.m_DefSplit);
-    m_dlgCorner->UpdatePara(w.effect.m_SmartAngle, w.effectFlags.m_SmartAngle);
 }
